The log tests compare the text of captured lines, but they do not look at the level that the sink receives with a line. If an oddity arrived marked as a failure, the tests would still pass, although an application's sink may sort or colour lines by that value. Please have the tests check the level that reaches the sink for the four ways a Reporter writes a line. They should also check the level of a line put together from several pieces, and of lines written by several threads at once. The existing checks must stay as strict as they are.

The sink type in `SysLogStream` takes two values, a level and the finished line. The tests I am changing collect lines through `LogCapture`, and its sink ignores the level parameter and keeps the text. So the comparison in `filtersAndLevelsDecide` is against `Lines{"odd", "failure"}`, which is a list of strings. That test shows which lines pass a threshold of 3, but it says nothing about the level they carry when they arrive.

The level is part of the contract in the header. The sink is documented to take a complete line "and its level", and `SysLogPrinter::begin` is documented to make one line of the pieces up to `endl`, at the level of the last piece. A mistake in either place would be easy to make and would leave the text untouched. An application that routes failures to one place and oddities to another would then misroute them, with no failing test here to warn anybody.

An example makes the gap concrete. Suppose the printer handed level 4 to the sink for any line. After `reporter.oddity("odd")` and `reporter.line("failure")`, the present check still sees the texts "odd" and "failure" and passes. With levels recorded, the first entry would be the pair of 4 and "odd", while the expectation is `LogLevel::oddity`, which is 3, and "odd". The test then fails, and it names the wrong value.

The most direct place for this would be `LogCapture` itself, but it lives in a shared support header, and its `lines` member is a vector of strings that other tests probably compare directly. Changing that type would reach well beyond the log's own tests. I prefer a small class local to this file, `LevelCapture`, which stores pairs of level and text. Other tests have little reason to care about levels, so a local helper also matches the need.

`LevelCapture` does not repeat the work of switching the filter on and restoring the defaults. It holds a `LogCapture` as a member, which enables "PDF", sets the threshold and resets everything in its destructor. The constructor body of `LevelCapture` then installs its own sink over the one that the member has just set. The order of the members matters: `_log` is declared after `lines`, so it is destroyed first, and the sink is gone before the vector that it writes to. I want a comment on that, because swapping the two declarations would look harmless.

The new test starts with the four ways of writing. At the default threshold of 1 nothing is held back, so `information`, `oddity`, `line` and `fail` all arrive, with the levels 1, 3, 4 and 4. I use the names from `LogLevel` in the expectation, because the point is that the sink gets the same constant that the `Reporter` method stands for. `fail` also leaves `ErrNoValue` in the error slot, which does no harm here, since the test never reads the slot.

The second half of that test covers a line made of pieces, and it needs both directions. If a line began at `information` and ended at `failure`, a printer that kept the highest level would give the right answer by accident. If it began at `failure` and ended at `information`, a printer that kept the lowest level would do the same. With both orders the sink must get 4 for "up and up" and 1 for "down and down". Only the documented rule, the level of the last `begin`, satisfies both, and keeping the level of the first piece fails both. These pieces go through `stdOutPrinter` directly, because `Reporter` has no way to leave a line open.

Threads are where a level could go wrong most quietly. The printer belongs to one thread, and its level has to belong to that thread as well. At present all four threads call `reporter.line`, so a level shared between them would always be 4 and could not be noticed even if it were recorded. I therefore let the threads with an odd `id`, which write the letters b and d, use `oddity`, while a and c keep using `line`. The piece for the letter is now held in a local `Ref`, so the two calls can share it, and it outlives the statement that logs it.

The closing check of that test currently asks for four different texts among the 400 lines. I replace it with a comparison against the exact set of four pairs. This is stricter: a set equal to those four pairs has four elements, and their texts and levels must also be right. The check that 400 lines arrived stays next to it. The header promises that the sink is called for one line at a time, so appending to the vector needs no lock in the helper.

In `filtersAndLevelsDecide` the threshold stays 3, and "too low" still must not appear. The expectation keeps the same two texts in the same order and gains their levels. The helper's `take` uses `std::exchange`, so I include `<utility>` directly. The summary at the top of the file lists what is checked, so it should mention the level too. All expected values follow from the documented behaviour of the log, so no change to the library should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the log as written through a Reporter: how a line shows its values, and that a line
  * reaches the sink before a failure's code is set. It also checks how filters and levels pick
- * lines, that lines of several threads stay whole, and that without a sink a line reaches standard
- * error in UTF-8.
+ * lines, that the sink gets the level of a line, that lines of several threads stay whole, and that
+ * without a sink a line reaches standard error in UTF-8.
  */
 #include <platform/Reporter.h>
 
@@ -12,12 +12,35 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace Tests;
 
 namespace {
 
 const Reporter reporter("PDF");
+
+// A line and the level that the sink got with it.
+using LevelLine = std::pair<std::size_t, std::string>;
+using LevelLines = std::vector<LevelLine>;
+
+// Collects the lines of the filter "PDF" like LogCapture, but together with their levels.
+class LevelCapture {
+public:
+    explicit LevelCapture(std::size_t lowest = 1) : _log("PDF", lowest)
+    {
+        SysLogStream::setSink(
+            [this](std::size_t level, Ref<::String> line) { lines.emplace_back(level, plain(line)); });
+    }
+
+    // The lines since the last call.
+    LevelLines take() { return std::exchange(lines, {}); }
+
+    LevelLines lines;
+
+private:
+    LogCapture _log; // after the lines, so that the sink is gone before they are
+};
 
 } // namespace
 
@@ -44,6 +67,27 @@
                                   "text 501h (1281)"});
 }
 
+TEST(SysLog, theSinkGetsTheLevelOfALine)
+{
+    LevelCapture log;
+    reporter.information("fine");
+    reporter.oddity("odd");
+    reporter.line("line");
+    reporter.fail(ErrNoValue, "fail");
+    EXPECT_EQ(log.take(), (LevelLines{{LogLevel::information, "fine"},
+                                      {LogLevel::oddity, "odd"},
+                                      {LogLevel::failure, "line"},
+                                      {LogLevel::failure, "fail"}}));
+
+    // The last piece decides, whether its level is higher or lower than the first one's.
+    SysLogPrinter& printer = SysLogStream::stdOutPrinter();
+    printer.begin(LogLevel::information, SysLogFilter::id(0), 255).print("up ");
+    printer.begin(LogLevel::failure, SysLogFilter::id(0), 255).print("and up").endl();
+    printer.begin(LogLevel::failure, SysLogFilter::id(0), 255).print("down ");
+    printer.begin(LogLevel::information, SysLogFilter::id(0), 255).print("and down").endl();
+    EXPECT_EQ(log.take(), (LevelLines{{LogLevel::failure, "up and up"}, {LogLevel::information, "down and down"}}));
+}
+
 TEST(SysLog, filtersAndLevelsDecide)
 {
     EXPECT_FALSE(SysLogFilter::state(0));
@@ -56,27 +100,37 @@
     EXPECT_FALSE(SysLogFilter::state(0));
 
     // At level 3 the capture gets oddities and plain lines but not information.
-    LogCapture log("PDF", 3);
+    LevelCapture log(3);
     reporter.information("too low");
     reporter.oddity("odd");
     reporter.line("failure");
-    EXPECT_EQ(log.take(), (Lines{"odd", "failure"}));
+    EXPECT_EQ(log.take(), (LevelLines{{LogLevel::oddity, "odd"}, {LogLevel::failure, "failure"}}));
 }
 
 TEST(SysLog, linesOfSeveralThreadsStayWhole)
 {
-    LogCapture log;
+    LevelCapture log;
     std::vector<std::thread> threads;
     for (int id = 0; id < 4; ++id)
         threads.emplace_back([id] {
-            for (int i = 0; i < 100; ++i)
-                reporter.line("thread ", ::String::create(unsigned('a' + id)), " line");
+            const Ref<::String> name = ::String::create(unsigned('a' + id));
+            for (int i = 0; i < 100; ++i) {
+                if (id % 2 == 1)
+                    reporter.oddity("thread ", name, " line");
+                else
+                    reporter.line("thread ", name, " line");
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(log.lines.size(), 400u);
-    // Only four different texts among 400 lines means no line was split or mixed with another.
-    EXPECT_EQ(std::set<std::string>(log.lines.begin(), log.lines.end()).size(), 4u);
+    // Only these four among 400 lines means no line was split or mixed with another, and none got
+    // the level of another thread's line.
+    EXPECT_EQ(std::set<LevelLine>(log.lines.begin(), log.lines.end()),
+              (std::set<LevelLine>{{LogLevel::failure, "thread a line"},
+                                   {LogLevel::oddity, "thread b line"},
+                                   {LogLevel::failure, "thread c line"},
+                                   {LogLevel::oddity, "thread d line"}}));
 }
 
 TEST(SysLog, withoutASinkALineGoesToStandardErrorInUtf8)
